When the output path is a symbolic link whose file does not exist yet, the output replaces the link with a regular file, and the place it pointed to stays empty. A link to an existing file survives, so the same command treats the two cases differently, and a prepared link is silently lost. Output to such a link should create the file it points to and keep the link. If the link cannot be followed to its end, or leads into a folder that does not exist, the write should fail with an error line saying so, and the link should stay.

The cause is in `replaceRegularFile`. It notices a link with `fs::is_symlink` and asks `fs::canonical` for the file behind it, but `canonical` only resolves paths that exist. For a link to a file that has not been made yet it sets `ec`, and `target` then stays equal to `path`. The present comment states the consequence plainly: `replaceFile` works on that entry. Since `replaceFile` renames a new file over the folder's entry, the link itself goes. The function's own opening comment says that the link survives, so the dangling case breaks the intent of the code.

Take `current.zmu` as a link to `2024/tape.zmu`, where the folder `2024` exists and the file does not. Today `canonical` fails, `target` is `current.zmu`, and the bytes end up in a regular file of that name, while `2024/tape.zmu` is still missing. With the new lines, `followLinks` reads `2024/tape.zmu` from the link and joins it to the parent path of `current.zmu`, which is empty. It finds no further link there and returns that path. `target` becomes `2024/tape.zmu`, so the rename lands there and the link is left alone.

The obvious shortcut is `fs::weakly_canonical`, which accepts paths that do not exist. It does not help, because it tests each part of the path through links: a dangling link counts as a missing name, and the path that comes back still ends in the link. Opening the link for writing would create the right file, but it would give up the complete-file rename that `replaceFile` is built on. So I read the links one at a time with `fs::read_symlink`, and only when `canonical` has failed. A link to an existing file still takes its `target` from `canonical`, exactly as now.

A relative link target counts from the folder of the link, not from the working directory, so each step joins it to `entry.parent_path()`. An absolute target needs no separate branch, because `operator/` of `fs::path` drops the left side when the right side is absolute. I do not normalise the result lexically: a `..` behind a linked folder has to be resolved by the system, and collapsing it as text could name another folder. A link to another link is handled by the same loop.

Links can also form a ring. If `a.zmu` points to `b.zmu` and `b.zmu` points back, `canonical` fails today and `a.zmu` is overwritten with a regular file. The loop therefore stops after 40 links, the number Linux allows, and sets `ec` to `too_many_symbolic_link_levels`. The caller then writes one error line with the system's wording and returns false. A link that cannot be read ends the same way. This turns a write that used to succeed into a failure, but its success came from destroying the link, so I think refusing is right.

The other new refusal concerns a link into a folder that is missing. Without a check, the write would probably fail with "No such file or directory" under the name of the link, which does exist, and that would puzzle the user. The message therefore names the place the link leads to. I test for `not_found` specifically, so a folder that merely cannot be examined goes on to `replaceFile`, which reports the reason for the failed write. An empty parent path means the current folder and skips the test.

In `writeOutputFile` the switch needs no new case. `fs::status` follows links, so a dangling link arrives as not found and already falls into the default branch. I only add a comment there, because it is easy to read "not found" as a free name. Commands such as `new` and `extract` write their output through `writeOutputFile`, so they get the new behaviour without any change to their calls.

Tests should pin down that a relative dangling link in another folder is still a link afterwards and that the file behind it holds the bytes. They should cover an absolute target and a chain of two links as well. For a ring and for a missing folder, they should expect false, one error line naming the given path, and an untouched link. A link to an existing file deserves a check too, since it shares the function.

@@ -22,6 +22,10 @@
 // a bare "-" as the name of what was read.
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kStandardOutput = "standard output";
+
+// How many links followLinks goes through before it takes them for a ring; Linux stops at the same
+// number.
+constexpr int kMostLinksFollowed = 40;
 
 // " (Permission denied)": the system's reason after a failure's message, when there is one.
 std::string becauseOf(const std::string& systemReason) {
@@ -61,6 +65,25 @@
     return bytes;
 }
 
+// Where the link at entry leads, through further links if need be; unlike fs::canonical it does
+// not ask that a file exists there. Sets ec when a link cannot be read or the links never end.
+fs::path followLinks(fs::path entry, std::error_code& ec) {
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(entry, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute next replaces the left side.
+        entry = entry.parent_path() / next;
+        std::error_code absent;  // set for a name that is still free, which is no failure here
+        if (!fs::is_symlink(entry, absent)) {
+            return entry;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Replaces the file at target by renaming a complete new one over it; messages name path. The
 // rename replaces the folder's entry itself: were it a link, the link would go and the file it
 // points to would stay.
@@ -85,17 +108,31 @@
 }
 
 // Resolves a link first, so that the rename in replaceFile lands on the file behind it and the
-// link survives. Messages still name the path the user gave, not the resolved one.
+// link survives; a file that does not exist yet is created where the link points. Messages still
+// name the path the user gave, not the resolved one.
 bool replaceRegularFile(const std::string& path, std::string_view bytes, Io io) {
     std::error_code ec;
     std::string target = path;
     if (fs::is_symlink(pathFromUtf8(path), ec)) {
-        const fs::path resolved = fs::canonical(pathFromUtf8(path), ec);
-        // When the link cannot be resolved, target stays equal to path and replaceFile works on
-        // that entry.
-        if (!ec) {
-            target = utf8FromPath(resolved);
-        }
+        fs::path resolved = fs::canonical(pathFromUtf8(path), ec);
+        if (ec) {
+            // canonical resolves only what exists, so a link to a new file is followed by hand.
+            resolved = followLinks(pathFromUtf8(path), ec);
+            if (ec) {
+                reportError(io, kExitUsageOrFile, path,
+                            "is a symbolic link that cannot be followed" + becauseOf(ec.message()));
+                return false;
+            }
+            const fs::path folder = resolved.parent_path();
+            // An empty folder stands for the current one.
+            if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+                reportError(io, kExitUsageOrFile, path,
+                            "is a symbolic link to " + utf8FromPath(resolved) +
+                                ", in a folder that does not exist");
+                return false;
+            }
+        }
+        target = utf8FromPath(resolved);
     }
     return replaceFile(path, target, bytes, io);
 }
@@ -255,6 +292,8 @@
                         "terminal; left as it is");
             return false;
         default:  // regular, not found, or not to be told (the replacement then reports)
+            // Not found may also be a link whose file does not exist yet: the file is then created
+            // where the link points.
             return replaceRegularFile(path, bytes, io);
     }
 }
